Saving a test picture spends Qt's default PNG compression on a file that is usually dropped once its test passes. Make saving cheaper without changing any pixel. Pictures of failed tests may take more disk space, but runs with COURSE_TEST_PICTURES set should write the same files as today.

Today savePng ends in image.save(path, "PNG") with no quality argument, so Qt uses its default of -1, and the PNG writer compresses at its normal level. The file goes to the program's temporary folder. It is kept under the build tree only if the test fails or COURSE_TEST_PICTURES asks for every picture. For a passing test in an ordinary run, the time spent on compression buys nothing. Compression is probably the largest part of the cost of saving a picture as large as a grabbed dialog.

The picture still has to exist on disk while the test runs, because tests read it back through picturePath. That rules out holding the image in memory and encoding it only after a failure. I can make the encoding itself lighter, though. QImage::save takes a quality from 0 to 100, which for PNG only trades file size against time, with 100 meaning uncompressed. I choose 80 and not 100, because a failed test's picture is still kept and some compression avoids very large files. As far as I know, Qt turns 80 into zlib level 1, but that should be checked against the Qt version in use.

When keepAllPictures() is true, the pictures are all meant to be kept, so the smaller file is worth the time, and I leave Qt's default in place. With COURSE_TEST_PICTURES unset, small.png is saved at quality -1 today and at 80 afterwards. With the variable set to 1, it is saved at -1 both before and after. A value of 0 counts as not asking, so it also gives 80.

PNG is lossless at any of these settings, so an image read back has the same pixels, and savePng still returns whatever image.save returns. The visible difference is that a failed test's kept picture may be larger. A test should save a picture with the variable unset and again with it set to 1, and compare the pixels read back with the source image. It should not pin file sizes, which depend on the zlib build.

@@ -26,6 +26,17 @@
 {
     const QByteArray v = qgetenv(KeepPicturesVariable);
     return !v.isEmpty() && v != "0";
+}
+
+// The quality savePng hands to Qt. For PNG it only trades file size for time (100 is
+// uncompressed); the pixels are the same at any value. Most pictures are dropped as soon as
+// their test passes, so they are compressed lightly. When all of them are asked for they stay
+// in the build tree, and Qt's own default is worth its time.
+int pictureQuality()
+{
+    constexpr int QtDefault = -1;
+    constexpr int LightCompression = 80;
+    return keepAllPictures() ? QtDefault : LightCompression;
 }
 
 // A test's folder name: its suite and name, with the slashes of parameterized tests replaced.
@@ -137,7 +148,7 @@
     const QString path = picturePath(name);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    return image.save(path, "PNG");
+    return image.save(path, "PNG", pictureQuality());
 }
 
 std::string filterForRun(const std::string &filter, bool child)
